The export benchmarks time the workbook build alone only for a class of 50 learners, so they cannot show how its cost grows with learners, learning areas or grading periods. Please cover that growth up to the most a section holds. The cost of refusing an oversized payload is also measured for periods alone. Measure it for learners and areas too, show throughput, and report an error if such a payload is exported. Timings on the shared 50-learner payload should leave out its parsing, which now falls inside the first timed iteration. Existing benchmark names must stay.

The build of a workbook from an already parsed payload is timed at one size today. BM_Build50Learners4Quarters runs build on the shared payload, which is class_payload(50). One point says what a usual class costs, but not whether twice the learners cost twice the time. If some step of the export became quadratic in the number of learners, 50 learners might be too few to make it stand out. I want several sizes of the same payload, with the parse kept out of the timing.

class_payload already takes a learner count, so it is the natural source for the larger classes. It carries markup, entities and attendance, which makes it closer to real data than section_payload, whose learners all share one name. One detail stands in the way: the lrn is the text "1234567890" followed by 10 + n, and the comment there admits that this gives 12 digits only while n stays below 90. Learner 90 gets "1234567890100", which has 13 digits, so a large class would mix two lengths of lrn.

I make the lrn the sum 123456789010 + n instead. Learner 0 still gets "123456789010" and learner 49 still gets "123456789059", so the 50-learner text is the same byte for byte and its numbers stay comparable. Learner 90 now gets "123456789100" and learner 999 gets "123456790009", both 12 digits. The literal does not fit a 32-bit long, but an unsuffixed decimal literal takes the first type that holds it, so it becomes long long on Windows, and std::to_string has an overload for that as well.

The second problem is where the shared payload is parsed. payload() holds a function-local static, and its comment says that the timed loops therefore measure build alone. That is not quite true. BM_Build50Learners4Quarters calls payload() inside the loop, so when it is the first to call it, its first iteration pays for class_payload(50) and the parse. BM_ExportName has the same shape and pays when it is run alone through a filter. Usually the library repeats with more iterations and the effect disappears, but a run limited to one iteration reports the parse as part of the result, and for export_name that probably dwarfs the call being measured.

The cure is to take the reference before the loop starts. I put the build loop into one function that receives a JsonValue already parsed, time_build, and BM_Build50Learners4Quarters passes payload() as its argument, so the static is initialised before the first timed iteration. BM_ExportName binds the reference to a local first. The alternative, PauseTiming and ResumeTiming around the call, would add overhead to each iteration to remove a cost that occurs once. The comment in payload() has to change too, because the static alone does not give what it promises.

With time_build in place, the growth with learners takes few lines. BM_BuildByLearners parses class_payload for 50, 200, 500 and 1,000 learners and times the build of each. The upper end is the 1,000 learners that the comment on the bounds names as the most a section holds, so none of these payloads should be refused. I set the complexity count to the learner count and ask for a linear fit. The library then prints a coefficient and an error, and a large error is the sign that growth is no longer proportional.

Areas and periods are better varied through section_payload, which takes both counts. BM_BuildByAreasAndPeriods keeps 50 learners and runs 10 and 50 areas, each with 3 and with 12 periods, where 50 and 12 are again the bounds. I do not ask for a linear fit here, because the library's linear model has no constant term and each learner has a cost that does not depend on areas. A counter of time per term is more honest. The smallest run has 50 × 10 × 3 = 1,500 terms and the largest has 50 × 50 × 12 = 30,000, and the counter makes the two directly comparable.

BM_HostilePeriods measures how fast an oversized payload is turned away, but only for periods. The header of the export promises ExportError for more learners, periods or areas than a section holds, so the other two counts deserve the same measurement. They also stress different parts of the text: many periods make long lists of short strings, whereas many learners or areas make many small maps. The same 20,000 and 100,000 sizes are far above the bounds of 1,000 and 50, so they fit these cases without further choice.

The present loop also has a blind spot. It catches ExportError and does nothing, and it does nothing either when build returns normally. If the periods check were lost, the benchmark would silently time a complete export of 20,000 periods and still call it a refusal. The shared time_refusal therefore records whether the exception came. If it did not, it calls SkipWithError and leaves the loop, so the run shows an error in place of a time. Other exceptions still pass through uncaught, as they do now.

Since the three refusals read texts of different lengths per item, plain milliseconds do not compare well between them. time_refusal therefore also sets the bytes processed from the length of the JSON text, and the report gains a throughput column, including for BM_HostilePeriods. If refusal costs time in proportion to the text, that figure should stay roughly level between 20,000 and 100,000. I include cstdint for the integer type this needs.

I considered folding BM_AtTheBounds into the new benchmarks, but it measures parse and build together at all three bounds in one round, which is a different question, so it stays. BM_ParseAndBuild also keeps its loop. Only its comment needs a plural, because more than one benchmark before it now keeps the parse outside the loop.

No separate test is needed, since the benchmarks carry their own check. What is worth confirming on a first run is that the growth benchmarks finish without an ExportError at 1,000 learners and at 50 areas with 12 periods, and that none of the six refusal runs reports an error. It is also worth running BM_ExportName alone with a single iteration, because that is where the misplaced parse distorts the figure most.

@@ -1,6 +1,9 @@
-// Exporting a full class: 50 learners, 4 quarters, 10 months, 12 area rows.
+// Exporting a full class: 50 learners, 4 quarters, 10 months, 12 area rows. Then how the export
+// grows with learners, areas and periods up to a section's bounds, and what a refusal beyond
+// them costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/json/json_value.h"
@@ -20,10 +23,9 @@
     "learners": [)";
   for (int n = 0; n < learners; ++n) {
     if (n) json += ",";
-    // The lrn is "1234567890" followed by 10 + n. Learner 0 gets "123456789010", which is 12
-    // digits while n stays below 90.
-    json += R"({"name": "Learner&nbsp;)" + std::to_string(n) + R"(, <i>Juan</i>", "lrn": "1234567890)" +
-            std::to_string(10 + n) + R"(", "sex": ")" + (n % 2 ? "F" : "M") + R"(", "rows": [)";
+    // The lrn is 123456789010 + n, which has 12 digits whatever the size of the class.
+    json += R"({"name": "Learner&nbsp;)" + std::to_string(n) + R"(, <i>Juan</i>", "lrn": ")" +
+            std::to_string(123456789010 + n) + R"(", "sex": ")" + (n % 2 ? "F" : "M") + R"(", "rows": [)";
     for (int a = 0; a < 12; ++a) {
       if (a) json += ",";
       const bool component = a >= 8;
@@ -44,28 +46,43 @@
 }
 
 const sf9::base::JsonValue& payload() {
-  // A function-local static is parsed on the first call only and then shared, so the timed loops
-  // measure build alone.
+  // A function-local static is parsed on the first call only and then shared. Callers take the
+  // reference before their timed loop, so that the first call's parse is not timed.
   static const sf9::base::JsonValue value = sf9::base::parse_json(class_payload(50)).value();
   return value;
 }
 
-void BM_Build50Learners4Quarters(benchmark::State& state) {
+// Times build alone, on a payload parsed beforehand, and reports the size of the workbook.
+void time_build(benchmark::State& state, const sf9::base::JsonValue& value) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string xlsx = sf9::grade_workbook::build("grades", payload());
+    const std::string xlsx = sf9::grade_workbook::build("grades", value);
     bytes = xlsx.size();
     benchmark::DoNotOptimize(xlsx.data());
   }
   state.counters["workbook_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Build50Learners4Quarters(benchmark::State& state) { time_build(state, payload()); }
 BENCHMARK(BM_Build50Learners4Quarters)->Unit(benchmark::kMillisecond);
+
+// How build grows with the class, from 50 learners to the 1,000 a section holds. The time should
+// stay in proportion to the learners: a large error of the linear fit says that it does not.
+void BM_BuildByLearners(benchmark::State& state) {
+  const auto parsed = sf9::base::parse_json(class_payload(static_cast<int>(state.range(0))));
+  time_build(state, parsed.value());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildByLearners)
+    ->Arg(50)->Arg(200)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // What the application does with the page's text: parse, then build.
 void BM_ParseAndBuild(benchmark::State& state) {
   const std::string json = class_payload(50);
   for (auto _ : state) {
-    // Unlike the benchmark above, the parse sits inside the loop.
+    // Unlike the benchmarks above, the parse sits inside the loop.
     const auto parsed = sf9::base::parse_json(json);
     benchmark::DoNotOptimize(sf9::grade_workbook::build("grades", parsed.value()).data());
   }
@@ -90,21 +107,60 @@
   return json + "]}";
 }
 
-// What a crafted payload of 20,000 or 100,000 periods costs from the page's
-// text to the answer: refused before any sheet is made.
-void BM_HostilePeriods(benchmark::State& state) {
-  // One learner with one area, both sized to range(0) periods.
-  const std::string json = section_payload(1, 1, static_cast<int>(state.range(0)));
+// How build grows with the learning areas and the periods of 50 learners, up to the 50 areas and
+// 12 periods a section holds.
+void BM_BuildByAreasAndPeriods(benchmark::State& state) {
+  const int areas = static_cast<int>(state.range(0));
+  const int periods = static_cast<int>(state.range(1));
+  const auto parsed = sf9::base::parse_json(section_payload(50, areas, periods));
+  time_build(state, parsed.value());
+  // The time each term takes, which compares between runs of different sizes.
+  state.counters["time_per_term"] = benchmark::Counter(
+      50.0 * areas * periods, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildByAreasAndPeriods)
+    ->ArgNames({"areas", "periods"})
+    ->Args({10, 3})->Args({50, 3})->Args({10, 12})->Args({50, 12})
+    ->Unit(benchmark::kMillisecond);
+
+// What a payload beyond a section's bounds costs from the page's text to the
+// answer: refused before any sheet is made. One that is exported after all
+// ends the run with an error, as its time is not that of a refusal.
+void time_refusal(benchmark::State& state, const std::string& json) {
   for (auto _ : state) {
     const auto parsed = sf9::base::parse_json(json);
+    bool refused = false;
     try {
       // Only ExportError is caught; any other exception ends the run.
       benchmark::DoNotOptimize(sf9::grade_workbook::build("grades", parsed.value()).data());
     } catch (const sf9::grade_workbook::ExportError&) {
+      refused = true;
+    }
+    if (!refused) {
+      state.SkipWithError("the payload was exported instead of refused");
+      break;
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
+}
+
+// One learner with one area, both sized to range(0) periods.
+void BM_HostilePeriods(benchmark::State& state) {
+  time_refusal(state, section_payload(1, 1, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_HostilePeriods)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// range(0) learners, each with one area of one period.
+void BM_HostileLearners(benchmark::State& state) {
+  time_refusal(state, section_payload(static_cast<int>(state.range(0)), 1, 1));
+}
+BENCHMARK(BM_HostileLearners)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One learner with range(0) areas of one period.
+void BM_HostileAreas(benchmark::State& state) {
+  time_refusal(state, section_payload(1, static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_HostileAreas)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The most a section holds: 1,000 learners, each with 50 learning areas of
 // 12 grading periods. Exported within seconds.
@@ -125,7 +181,8 @@
 
 void BM_ExportName(benchmark::State& state) {
   // Times only export_name on the shared 50-learner payload, with no workbook built.
-  for (auto _ : state) benchmark::DoNotOptimize(sf9::grade_workbook::export_name("grades", payload()).data());
+  const sf9::base::JsonValue& value = payload();
+  for (auto _ : state) benchmark::DoNotOptimize(sf9::grade_workbook::export_name("grades", value).data());
 }
 BENCHMARK(BM_ExportName);
 
